DecideTelegram does the whole decision in one long body: it writes the lines, works out the instant, moves the chain, checks the count, fills the sample, runs the discipline and decides the set. The steps share local variables and several early returns, so it is hard to see which condition stops what, or to change one rule without rereading the others. Please restructure it so that each of these steps can be read on its own and the order of the decision is plain. Signatures, log texts, their order and every decision must stay as they are.

DecideTelegram is the function where a decoded telegram becomes an action, and today it is one body of more than eighty lines. It writes two lines about the telegram, leaves early when the telegram is invalid, works out the UTC instant, counts, writes the difference, updates the chain, tests the count, fills the sample, asks the discipline and finally picks between a set and three refusals. None of this is wrong in its results. The trouble is that a reader has to hold all of it at once to be sure of any part.

The cause is the shared local state. There are two telegrams in scope, received and the copy telegram, and they differ in one field, the millisecond. The kind is taken from received and the difference from the copy. Then utcMs, difference, kind, agrees and a reference into the sample live on through the rest of the body. Nothing in the code says where each of them stops mattering.

The early returns make it worse. After the chain is updated there is a return for the count, one for the agreement, one for DCFSetTime, one for a discipline command that is not a step and one for a difference below SynchronizeDiff. They look alike, but the first two mean that the telegram is not confirmed yet, while the others mean that no set is wanted. That distinction matters, because a telegram can be trusted and still not set the clock.

I therefore give each question its own static function and leave DecideTelegram as the sequence that calls them. The order of the functions follows the order of the present body, so most comments stay next to the statements they explain. The public signature keeps its types; only the first parameter's name changes, from received to telegram, which is also the name the header uses.

The first step is the pair of lines about the telegram. They are written before the valid check, so they read the telegram as received, including a millisecond of 1000 or more. The new AddTelegramLines reads through the caller's pointer and needs no copy. The mapping of a weekday outside 0..7 to "Unknown" moves into WeekdayName beside the table, so the bounds check sits with the array it protects. Weekday 9 prints "Unknown" today and still does.

The second step is the instant. ReadTelegram is the one place left that needs the copy, since it zeroes the millisecond before calling TelegramUtc. It returns a small TelegramReading with the kind, the UTC milliseconds and the difference. This confines the awkward pair of telegrams to a few lines, and the rest of the decision works from three named results. The comment above ClockDifference contrasts itself with DecideTelegram on this very point, so it should name ReadTelegram now.

Take a telegram received with millisecond 1000 while the PC clock at capture is 5000 ms ahead of the instant with millisecond 0. At present the copy gets millisecond 0, the difference is 5000, and kind becomes InstantImpossible because received still holds 1000. With the new functions ReadTelegram returns the same InstantImpossible and the same 5000. IsConfirmed may let the telegram through, but TrustSample is not called, and with DCFSetTime on, no discipline and a SynchronizeDiff of 500, DecideSet reaches its InstantImpossible branch, provided the difference is within SynchronizeMaxDiff. The outcome is the one the present body gives.

One detail is that Count is now given the caller's telegram instead of the copy. The two differ in the millisecond alone, and CountingState keeps the date and time only to the minute, so this cannot change what is counted. The count must still run before the difference line is written, because that line prints ContValidTime after the telegram has been counted. I keep that order and pass the value in as contValidTime.

The chain step keeps its structure. UpdateChain checks the agreement before it moves the chain, as the existing comment explains, and returns 1 for a counted telegram and the checked agreement for a repeat. The line about a new chain is still written after the difference line, and only when a chain of some length is broken. Setting sample.offsetMs happens before that and for every valid telegram, so it belongs in DecideTelegram itself and not in the function that marks a sample as trusted.

IsConfirmed joins the two tests that stop an unconfirmed telegram. With ValidDateTimeCount 2, a ContValidTime of 2 and a chain that has just restarted at length 1, the first test passes today and the second returns, because 1 is less than 2. The new expression needs ValidDateTimeCount to be at most 1, or agrees together with a length of at least 2, and so gives 0. With ValidDateTimeCount 1 and a ContValidTime of 1, both forms let the telegram through whatever the chain says.

The set is split into whether one is wanted and whether it is allowed. WantsSet hands a trusted telegram to DisciplineSample when a discipline is given, and only DisciplineStep asks for a set. Otherwise the difference is compared with SynchronizeDiff. The present code returns when SynchronizeDiff is greater than the absolute difference, so a difference of exactly 500 with SynchronizeDiff 500 goes on. The new comparison uses >= and gives the same answer for 500 and for 499. It is worth being careful that DCFSetTime is tested before this call, since otherwise the discipline would take samples while setting is switched off.

DecideSet holds the refusals in their present order: too large a difference first, then an impossible instant, then a repeated one, and a set if none applies. I pass it kind and difference as plain parameters, which leaves its branches worded as they are. I considered turning the refusals into a returned code with the texts looked up elsewhere, but that would add a second mapping to keep in step for no gain, as each text is written in one place only.

I also considered carrying all the states in one context struct handed to every step. That would shorten the parameter lists, but it would hide again which step reads or changes what, and that is the very thing that is hard to see now. With separate parameters, the signature of IsConfirmed shows that it changes nothing, and that of UpdateChain shows that it touches the chain and the decision but not the count.

A test should pin down behaviour and not the new functions, which are static. The useful cases are those at the seams: millisecond 1000, a weekday outside 0..7, a repeat of a counted minute that disagrees with the chain, a difference equal to SynchronizeDiff, and a discipline passed in with DCFSetTime at 0, where decision->discipline must stay 0. The bench and the fuzz target pass NULL for the discipline and the poll calls the same entry point, so neither they nor any other caller has to change.

@@ -9,10 +9,13 @@
 #include "clock/calendar.h"
 #include "clock/pcclock.h"
 
-// Indexed by weekday 0..7, where 0 names no day; DecideTelegram maps any other weekday to 0 before
-// it looks a name up.
+// Indexed by weekday 0..7, where 0 names no day; WeekdayName maps any other weekday to 0.
 static const char* const WeekdayNames[8] = {
     "Unknown", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+static const char* WeekdayName(int32_t weekday) {
+  return WeekdayNames[weekday >= 0 && weekday <= 7 ? weekday : 0];
+}
 
 enum : int64_t { MsPerSecond = 1000, MsPerMinute = 60000, MsPerHour = 3600000, MsPerDay = 86400000 };
 
@@ -78,7 +81,7 @@
   return (double)telegram->capture.time * 1000.0 + (double)telegram->capture.millitm;
 }
 
-// Unlike DecideTelegram, the millisecond is used as given.
+// Unlike in ReadTelegram, the millisecond is used as given.
 int ClockDifference(const TimeTelegram* telegram, DifferenceBreakdown* breakdown,
                     double* difference) {
   *difference = CaptureMs(telegram) - TelegramUtc(telegram).utcMs;
@@ -136,79 +139,106 @@
   return 1;
 }
 
-void DecideTelegram(const TimeTelegram* received, int64_t captureMonoMs,
-                    const SettingsRecord* settings, CountingState* counting, ChainState* chain,
-                    DisciplineState* discipline, PollDecision* decision) {
+// The flag bits, then the date and time, both as received.
+static void AddTelegramLines(const TimeTelegram* telegram, PollDecision* decision) {
+  AddLine(decision, "R:%d A1:%d Z1:%d Z2:%d A2:%d S:%d", telegram->R, telegram->A1, telegram->Z1,
+          telegram->Z2, telegram->A2, telegram->S);
+  AddLine(decision, "%.2d:%.2d:%.2d.%.3d %.2d.%.2d.%.4d %s", telegram->hour, telegram->minute,
+          telegram->second, telegram->millisecond, telegram->day, telegram->month, telegram->year,
+          WeekdayName(telegram->weekday));
+}
+
+// What a valid telegram says, set against the PC clock at its capture.
+struct TelegramReading {
+  int32_t kind;       // an InstantKind
+  double utcMs;       // the telegram's UTC instant, ms since 1970
+  double difference;  // the PC clock at capture less utcMs
+};
+
+static TelegramReading ReadTelegram(const TimeTelegram* received) {
   // A copy, so the millisecond can be zeroed below without touching the caller's telegram.
   TimeTelegram telegram = *received;
-  AddLine(decision, "R:%d A1:%d Z1:%d Z2:%d A2:%d S:%d", telegram.R, telegram.A1, telegram.Z1,
-          telegram.Z2, telegram.A2, telegram.S);
-  int32_t weekday = telegram.weekday >= 0 && telegram.weekday <= 7 ? telegram.weekday : 0;
-  AddLine(decision, "%.2d:%.2d:%.2d.%.3d %.2d.%.2d.%.4d %s", telegram.hour, telegram.minute,
-          telegram.second, telegram.millisecond, telegram.day, telegram.month, telegram.year,
-          WeekdayNames[weekday]);
-  if (telegram.valid == 0) {
-    BreakCount(counting, chain);
-    return;
-  }
   // A millisecond of 1000 or more names no instant; the difference takes it as 0.
   if (telegram.millisecond >= 1000) telegram.millisecond = 0;
   TelegramInstant instant = TelegramUtc(&telegram);
   // The kind comes from the received millisecond, so a zeroed millisecond still marks the instant
   // Impossible.
   int32_t kind = received->millisecond >= 1000 ? (int32_t)InstantImpossible : instant.kind;
-  double utcMs = instant.utcMs;
-  int counted = Count(&telegram, counting);
+  TelegramReading reading = {kind, instant.utcMs, CaptureMs(&telegram) - instant.utcMs};
+  return reading;
+}
+
+static void AddDifferenceLine(double difference, int32_t contValidTime, PollDecision* decision) {
   DifferenceBreakdown breakdown;
-  double difference = CaptureMs(&telegram) - utcMs;
   // The sign printed is that of the telegram's instant less the PC clock, the same as
   // sample.offsetMs; a difference of exactly 0 prints "-".
   const char* sign = BreakDown(difference, &breakdown) ? "-" : "";
   AddLine(decision, "Time diff: %s%dd %.2d:%.2d:%.2d.%.3d ContValidTime: %d", sign,
           breakdown.days, breakdown.hours, breakdown.minutes, breakdown.seconds,
-          breakdown.milliseconds, counting->ContValidTime);
-  TelegramSample& sample = decision->sample;
-  sample.offsetMs = -difference;
+          breakdown.milliseconds, contValidTime);
+}
+
+// Moves the chain on by a counted telegram; a repeat leaves it as it is. Returns 1 when the
+// telegram agrees with the chain's newest.
+static int UpdateChain(int counted, const TelegramReading* reading, int64_t captureMonoMs,
+                       ChainState* chain, PollDecision* decision) {
   // Checked before the chain moves: a counted telegram extends the chain or starts a new one and
   // is then its newest, so it agrees; a repeat of the counted minute must agree with the chain's
   // newest.
-  int agrees = AgreesWithChain(chain, utcMs, captureMonoMs);
+  int agrees = AgreesWithChain(chain, reading->utcMs, captureMonoMs);
   if (counted) {
     if (chain->length > 0 && !agrees) {
       AddLine(decision, "Telegram disagrees with the one before, new chain");
     }
     chain->length = agrees && chain->length < INT32_MAX ? chain->length + 1 : 1;
-    chain->utcMs = utcMs;
+    chain->utcMs = reading->utcMs;
     chain->captureMonoMs = captureMonoMs;
     agrees = 1;
   }
-  if (counting->ContValidTime < settings->ValidDateTimeCount) return;
+  return agrees;
+}
+
+// Whether enough telegrams have been counted and, where more than one is required, agree.
+static int IsConfirmed(const SettingsRecord* settings, const CountingState* counting,
+                       const ChainState* chain, int agrees) {
+  if (counting->ContValidTime < settings->ValidDateTimeCount) return 0;
   // With a required count above 1 the chain must be as long as the count too.
-  if (settings->ValidDateTimeCount > 1 && (!agrees || chain->length < settings->ValidDateTimeCount)) {
-    return;
-  }
-  if (kind == InstantExact) {
-    decision->trusted = 1;
-    sample.referenceMs = (int64_t)utcMs;
-    sample.capture = telegram.capture;
-    sample.captureMonoMs = captureMonoMs;
-    sample.leapAnnounced = telegram.A2;
-  }
-  if (settings->DCFSetTime == 0) return;
-  double absolute = fabs(difference);
-  // difference is PC minus receiver, as DisciplineSample takes it; only a Step command goes on to
-  // the checks below, any other command is carried out instead of a set.
+  return settings->ValidDateTimeCount <= 1 ||
+         (agrees && chain->length >= settings->ValidDateTimeCount);
+}
+
+// Marks the decision trusted and fills the sample, but for offsetMs, which any valid telegram sets.
+static void TrustSample(const TimeTelegram* telegram, double utcMs, int64_t captureMonoMs,
+                        PollDecision* decision) {
+  TelegramSample& sample = decision->sample;
+  decision->trusted = 1;
+  sample.referenceMs = (int64_t)utcMs;
+  sample.capture = telegram->capture;
+  sample.captureMonoMs = captureMonoMs;
+  sample.leapAnnounced = telegram->A2;
+}
+
+// Whether the difference calls for a set: a trusted telegram goes through the discipline when
+// there is one, any other is measured against SynchronizeDiff.
+static int WantsSet(const SettingsRecord* settings, double difference, int64_t captureMonoMs,
+                    DisciplineState* discipline, PollDecision* decision) {
+  // difference is PC minus receiver, as DisciplineSample takes it; only a Step command asks for a
+  // set, any other command is carried out instead of one.
   if (discipline != NULL && decision->trusted) {
     decision->discipline = 1;
     decision->disciplineCommand = DisciplineSample(discipline, difference, captureMonoMs,
                                                    PollSeconds(settings),
                                                    (double)settings->SynchronizeDiff);
-    if (decision->disciplineCommand.action != DisciplineStep) return;
-  } else if ((double)settings->SynchronizeDiff > absolute) {
-    return;
-  }
+    return decision->disciplineCommand.action == DisciplineStep;
+  }
+  return fabs(difference) >= (double)settings->SynchronizeDiff;
+}
+
+// Decides on the set that is wanted, or logs why the clock cannot be set.
+static void DecideSet(const SettingsRecord* settings, int32_t kind, double difference,
+                      PollDecision* decision) {
   // SynchronizeMaxDiff is in hours; this refusal is checked before the instant's kind.
-  if (absolute / 3600000.0 > (double)settings->SynchronizeMaxDiff) {
+  if (fabs(difference) / 3600000.0 > (double)settings->SynchronizeMaxDiff) {
     AddLine(decision, "Big difference, can't synchronize time...");
   } else if (kind == InstantImpossible) {
     // As the platform's own set refuses an instant that does not exist.
@@ -219,3 +249,27 @@
     decision->setClock = 1;
   }
 }
+
+void DecideTelegram(const TimeTelegram* telegram, int64_t captureMonoMs,
+                    const SettingsRecord* settings, CountingState* counting, ChainState* chain,
+                    DisciplineState* discipline, PollDecision* decision) {
+  AddTelegramLines(telegram, decision);
+  if (telegram->valid == 0) {
+    BreakCount(counting, chain);
+    return;
+  }
+  TelegramReading reading = ReadTelegram(telegram);
+  // Counted first: the difference line shows the count with this telegram in it.
+  int counted = Count(telegram, counting);
+  AddDifferenceLine(reading.difference, counting->ContValidTime, decision);
+  decision->sample.offsetMs = -reading.difference;
+  int agrees = UpdateChain(counted, &reading, captureMonoMs, chain, decision);
+  if (!IsConfirmed(settings, counting, chain, agrees)) return;
+  if (reading.kind == InstantExact) {
+    TrustSample(telegram, reading.utcMs, captureMonoMs, decision);
+  }
+  // Checked before WantsSet, so the discipline takes no sample while setting is off.
+  if (settings->DCFSetTime == 0) return;
+  if (!WantsSet(settings, reading.difference, captureMonoMs, discipline, decision)) return;
+  DecideSet(settings, reading.kind, reading.difference, decision);
+}
